When HOME is unset, relative or ignored because the program is privileged, and XDG_CONFIG_HOME gives no absolute path either, an application's defaults have no file, so its settings are probably lost on exit. This can affect programs started with a bare environment. The defaults should then live under the home folder the system records for the effective user. An absolute HOME or XDG_CONFIG_HOME must keep its precedence.

userDefaultsFile takes an absolute XDG_CONFIG_HOME as the base folder and otherwise depends on HOME. If secure_getenv returns null for HOME, or the value does not start with '/', the function returns an empty path. A program started by a service manager or through a cleared environment can easily be in that position, although its user has a perfectly good home folder in the user database. An empty path probably leaves the store without a file to load or save, so setters would seem to work while the process runs and the values would be gone afterwards.

The cause is that HOME is treated as the only source for the home folder. I move that question into a small local function, homeDirectory, which still prefers an absolute HOME and otherwise asks getpwuid_r for the pw_dir of the current user. Falling back to the working directory or a temporary folder would be simpler, but the existing comment says that the file's place must not depend on the working directory, and a temporary folder does not keep settings. I choose getpwuid_r over getpwuid because the latter returns static storage, which another thread could overwrite while the path is being built.

I look up geteuid rather than getuid, because files that the process creates normally belong to the effective user. This matters in a privileged program, where secure_getenv hides HOME: it gets an empty path today and will get a path in the effective user's home. The lookup needs a buffer whose size is not known in advance, so ERANGE doubles it and tries again, and EINTR simply repeats the call. Any other result ends the loop. A missing entry, or a pw_dir that is not absolute, still gives an empty path, so the caller keeps its check for that case.

Take the application "Scrivel" with both variables unset and a user entry whose pw_dir is "/srv/scrivel". The present lines return an empty path. The new lines return "/srv/scrivel/.config/Scrivel/defaults.plist". With HOME set to "work", which is relative, the result changes in the same way. With HOME set to "/home/a", both give "/home/a/.config/Scrivel/defaults.plist", and the user database is not consulted. An absolute XDG_CONFIG_HOME never reaches the home lookup at all.

A test should unset both variables and compare the path with the pw_dir of the effective user, then repeat that with a relative HOME. It should also pin that an absolute HOME wins over the user database. Such a test has to allow for a machine where the user has no entry, as can happen in a container, and expect an empty path there. I still have to check whether an existing test expects an empty path merely because HOME is missing, since that expectation would conflict with the wanted behaviour.

@@ -6,11 +6,42 @@
  */
 #include "prefs/UserDefaults.h"
 
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "prefs/HostPreferences.h"
 
 namespace qmh::prefs {
+
+namespace {
+
+// HOME when it is absolute, otherwise the effective user's folder in the user database. Empty
+// when neither gives an absolute path.
+std::filesystem::path homeDirectory() {
+    const char* home = ::secure_getenv("HOME");
+    if (home != nullptr && home[0] == '/')
+        return home;
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error =
+            ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
+        return {};
+    return found->pw_dir;
+}
+
+}  // namespace
 
 std::filesystem::path userDefaultsFile(std::string_view application) {
     if (!isValidDomainName(application))
@@ -22,10 +53,10 @@
     if (config != nullptr && config[0] == '/') {
         base = config;
     } else {
-        const char* home = ::secure_getenv("HOME");
-        if (home == nullptr || home[0] != '/')
+        const std::filesystem::path home = homeDirectory();
+        if (home.empty())
             return {};
-        base = std::filesystem::path(home) / ".config";
+        base = home / ".config";
     }
     return base / application / "defaults.plist";
 }
